The bus service of the tests cannot say when the object it was given is unusable. Introspection that does not parse crashes the service's thread, and an object that GIO refuses to register is ignored, so the failure only shows up later, when calls go unanswered by the handler. Starting such a service should fail promptly with an error that names the service and gives the cause where GIO supplies one.

The service's thread parses `object.introspection` with a null error argument and uses `node->interfaces[0]` at once. `g_dbus_node_info_new_for_xml` returns null for XML it cannot parse, so a typo in a test's introspection becomes a null dereference on a background thread. The next call has the opposite problem: `g_dbus_connection_register_object` returns 0 on failure, but `registered` is not checked. The code then goes on to the name, although the comment there promises that the object is already registered.

Two inputs show this. With an empty `introspection`, the parser returns null and the thread crashes on `node->interfaces`. In the new code `register_object` returns 0, and for a `what` of "the file manager" the error reads "the file manager cannot be served: " followed by the parser's message. With valid XML but a `path` of "bad path", GIO returns 0 today and the thread carries on without an object. In the new code that ends in the same prefix followed by "its path or interface is not usable".

That fixed text is needed because GIO treats a malformed path as a programming mistake: it prints a critical and returns 0 without filling in the `GError`. An introspection that parses but holds no interface has no `GError` either, so both share the wording. I check `node->interfaces` as well as its first entry, since GIO documents the array as possibly null. I could validate the XML in `start()` before the thread exists, but that would miss a refused registration and split one check over two threads. Reporting through `finish_start` covers both, and the thread already uses that route when it cannot connect.

The failure branch needs its own cleanup. It closes and releases the private connection, runs what is still queued on the context, and pops the thread default before it returns. The draining matters because closing a connection can queue a callback that holds a reference to it. I also move the assignment of `bus` after the registration. A failed start then never publishes a connection that is about to be closed, and the branch has nothing to reset under the mutex. On success `bus` is still set before the name is requested, so the fake notification server, which calls `connection()` on its service, should get what it gets today. `on_stopped` is not called on the failure path, which fits its description in the header: it runs once the service's loop has ended, and here the loop never runs.

A test should start a service with empty introspection, one with a `<node>` that has no interface, and one with a malformed path. Each should return an error containing `what`, well before the timeout. The malformed path still prints GLib's critical, so that case has to expect it if the test setup makes criticals fatal. A valid object should start as before and answer a method call once its name is owned.

@@ -65,16 +65,22 @@
             g_main_context_pop_thread_default(context);
             return;
         }
+        const guint registered = register_object(connection, error);
+        if (registered == 0) {
+            // The name is never asked for, so no caller finds a service without its object.
+            g_dbus_connection_close_sync(connection, nullptr, nullptr);
+            g_object_unref(connection);
+            // Closing can queue a callback that still holds the connection.
+            while (g_main_context_iteration(context, FALSE)) {
+            }
+            finish_start(error);
+            g_main_context_pop_thread_default(context);
+            return;
+        }
         {
             std::lock_guard lock(mutex);
             bus = connection;
         }
-        GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(object.introspection.c_str(), nullptr);
-        const GDBusInterfaceVTable vtable = {object.on_method, nullptr, nullptr, {}};
-        // GIO copies the table.
-        const guint registered = g_dbus_connection_register_object(
-            connection, object.path.c_str(), node->interfaces[0], &vtable, object.data, nullptr, nullptr);
-        g_dbus_node_info_unref(node);
         // The object is already registered, so a caller that sees the name finds it. DO_NOT_QUEUE
         // makes a taken name report at once through the second callback instead of waiting for its
         // owner to leave.
@@ -106,6 +112,27 @@
         while (g_main_context_iteration(context, FALSE)) {
         }
         g_main_context_pop_thread_default(context);
+    }
+
+    // Returns the registration's id, or 0 with `error_text` set.
+    guint register_object(GDBusConnection* connection, std::string& error_text) {
+        GError* error = nullptr;
+        guint registered = 0;
+        GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(object.introspection.c_str(), &error);
+        if (node != nullptr && node->interfaces != nullptr && node->interfaces[0] != nullptr) {
+            const GDBusInterfaceVTable vtable = {object.on_method, nullptr, nullptr, {}};
+            // GIO copies the table.
+            registered = g_dbus_connection_register_object(
+                connection, object.path.c_str(), node->interfaces[0], &vtable, object.data, nullptr, &error);
+        }
+        if (registered == 0) {
+            // GIO sets no error for a malformed path or interface name.
+            error_text = object.what + " cannot be served: " +
+                         (error != nullptr ? error->message : "its path or interface is not usable");
+            g_clear_error(&error);
+        }
+        if (node != nullptr) g_dbus_node_info_unref(node);
+        return registered;
     }
 
     // The first outcome wins: if the name is acquired and later lost, the second call changes
